The QTI fuzz target only notices an import that crashes or throws something unexpected. The reader's headers promise more than that. A refused file leaves nothing in the log, a successful read says what it read, and an item's key is an index into its choices. An import that breaks one of these promises passes unseen today, although it could mix a refused file's leftovers into an import or mark a choice that does not exist. Such an input should fail the run like a crash does, with a message saying which promise was broken.

The target calls itembank::readQti with the first path and a fresh ImportLog, discards the returned string, and catches std::runtime_error with an empty handler. After that it removes the folder. Nothing reads the log at any point, so the only failures that can surface are a crash, a sanitizer finding or an exception that is not a std::runtime_error. An import that returns normally with wrong data looks the same as a correct one.

The reader's headers state several results precisely enough to test. qti_reader.h says that readQti returns what it read and that a refused file leaves nothing in the log. imported_item.h describes key as an index into choices. Random input is well suited to breaking the second promise in particular, because a file can fail late, after the reader has already taken some items or recorded some skips. I therefore want the target to compare each outcome with these statements.

There are two outcomes, so I write two checks. When std::runtime_error is caught, checkRefused requires that items, materials, skips, warnings and title are all empty. I list all five members of ImportLog because the header says "nothing", and a leftover warning or title breaks that as much as a leftover item does. When readQti returns, checkRead requires a non-empty description and a valid key on every item.

Two hypothetical outcomes show the difference. Suppose a file is refused after one entry has gone into log.skips. The present handler ignores this and the input counts as good, whereas the new handler finds skips non-empty and aborts. Suppose instead that an item comes back with four choices and a key of 4. Today the log is simply destroyed. With the check, 4 is not less than choices.size(), which is 4, so the run stops. A key of 3 on the same item passes.

The key is an int and the size is unsigned, so the test asks for key >= 0 before it casts to size_t. A negative key then fails on the first half and is never converted to a huge number. An item with no choices fails for any key, which is right, because no index into an empty vector is valid.

A broken promise has to end the process, since a fuzzer saves an input when the process dies. I use std::abort after a line on stderr rather than assert, because assert disappears when NDEBUG is defined, and fuzz builds are probably optimised. Throwing would be a poor choice too: checkRead runs inside the try block, so a std::runtime_error from it would be caught there and reported as a refusal. An abort skips fs::remove_all, so the temporary folder stays behind, exactly as it does after a crash in the reader. That happens only for a failing input, and the files left there help when looking into it.

I leave out some checks that look tempting. The header says that items with at most five choices are taken, but QTI 1.2 goes through another reader, and I would have to confirm that the same limit holds there. The comment on explanations says "per choice" without saying whether the vector may be empty when a file has none. It is also not stated that every materialId has its entry in materials. A check that is stricter than the contract would produce false findings, so I keep to the statements that leave no room for doubt.

The target still returns 0 for every input that keeps the promises, and the way the files are written does not change. The comment at the top should say what now counts as a failure, and <cstdio> is needed for std::fprintf. The existing corpus should be replayed once, since it exercises both checks. It should contain at least one input that is refused after some items were read and one that imports an item, so that neither check goes unused.

@@ -2,11 +2,14 @@
 // QTI item, test and manifest files with the files they refer to. The
 // input is one or more files, each after a line "--- NAME" (the first may
 // go without: it is f.xml); they are written to a fresh folder and the
-// first is imported, as `itembank import` would.
+// first is imported, as `itembank import` would. An input fails by a crash,
+// or by an import that breaks what qti_reader.h and imported_item.h promise
+// of the log.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +62,33 @@
     return first;
 }
 
+// Aborts when a promise of the reader is broken, so that the fuzzer keeps
+// the input as it does for a crash.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "itembank::readQti broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// After a refusal: nothing of the file is left in the log.
+void checkRefused(const itembank::ImportLog& log) {
+    require(log.items.empty(), "a refused file leaves no items");
+    require(log.materials.empty(), "a refused file leaves no materials");
+    require(log.skips.empty(), "a refused file leaves no skips");
+    require(log.warnings.empty(), "a refused file leaves no warnings");
+    require(log.title.empty(), "a refused file leaves no title");
+}
+
+// After a read: `what` says what was read, and each key is the index of
+// one of its item's choices.
+void checkRead(const std::string& what, const itembank::ImportLog& log) {
+    require(!what.empty(), "a read file is described");
+    for (const itembank::ImportedItem& item : log.items) {
+        require(item.key >= 0 && static_cast<size_t>(item.key) < item.choices.size(),
+                "an item's key is an index into its choices");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +100,10 @@
     if (!first.empty()) {
         itembank::ImportLog log;
         try {
-            itembank::readQti(first, log);
+            const std::string what = itembank::readQti(first, log);
+            checkRead(what, log);
         } catch (const std::runtime_error&) {
+            checkRefused(log);
         }
     }
     std::error_code ec;
